When the live window does not show what the screen file holds, the window tests report only a number. A count does not say where the picture is wrong or which colours are involved, and -1 stands for an unreadable capture, a window of the wrong size and a screen file of the wrong size alike. A failed comparison should say which of these happened, give the sizes where a size is wrong, and otherwise give the number of differing window pixels with the place and both colours of the first one. What counts as a match must stay the same.

The comparison of window and screen file lives in mismatches, and settledMismatches repeats it until it yields 0 or the tries run out. Both return a long, and the two checks in the first test compare that long with 0. The verdict is sound, but the explanation is thin. All that reaches the person reading a failure is one integer and a fixed sentence about the menu or the chooser.

The value -1 is the weakest part. The first condition joins a failed parseXwd with a wrong width or height, and the second condition, on the size of the screen file, returns -1 as well. These have different causes: a capture that did not work, a window opened at another size, or a screen file that is incomplete. The code knows which one it met, and in the size cases it even holds the actual numbers, yet it throws that knowledge away on return.

A positive count has a similar gap. It adds up window pixels, so one wrong screen pixel contributes up to 4 at SCALE 2. A count of 4 can therefore be one bad screen pixel or a single bad window pixel in each of four blocks. Nothing tells whether the fault sits in a corner or in the middle of the text, or whether two colour channels are swapped. The coordinates and both colours are at hand in the inner loop at the moment the difference is found.

I want the comparison to return its finding as text, with an empty string for agreement. The checks then compare with "", and the test framework prints the finding itself when they fail. The alternative is to keep the long and hand the explanation out through a reference parameter or a member. That needs a variable at each check and leaves two results that can disagree. With one string, the verdict and the explanation are the same value. The helpers become difference and settledDifference, because the old names promise a number.

The pixel rule itself must not move. The three channel comparisons keep their shifts and masks, and their result goes into a bool named differs that is added to wrong just as the expression is today. Only when differs is true while wrong is still 0 do I format the first finding with snprintf, so the cost arises at most once per comparison. Hexadecimal suits both colours, since the comments in this test already write them that way.

Take a screen file with 0xFF00 at screen pixel (470, 5) and a window that is black there but right everywhere else. The channels of 0xFF00 are 31, 56 and 0, while the window gives 0, 0 and 0, so all four window pixels of the block differ. Today the result is 4. With the new text it is "4 window pixels differ; the first is 0x000000 at screen pixel (470, 5), where the screen file holds 0xFF00". If the window shows 0xFFE300 there instead, the channels agree, so the count stays 0 and the result is the empty string.

Now take a window that comes up at 480 x 272 because the scale is ignored. Today parseXwd succeeds, the width check fails and the result is -1, exactly as if xwd had produced nothing. The new result is "the window picture is 480 x 272, not 960 x 544", which points at the scale straight away. A capture that fails and one whose data parseXwd rejects still share one text, because parseXwd answers with a plain bool. I leave that alone, since in both cases the tool is the place to look.

The danger in using an empty string for success is that a failure might return one by accident. Each early return therefore gives a sentence that is not empty, and the final return is empty exactly when wrong is 0. In settledDifference the starting value also matters: today it is -1, which would fail the check if the loop never ran. I keep that property by starting from a text that is not empty. The 40 tries and the 100 ms pause stay as they are, and the last finding is still the one returned.

Three comments have to follow, the one above mismatches with its -1 among them. The note above WIDTH and HEIGHT says that other sizes count as no picture, which stops being true for the comparison once it names the size it found. The remark inside settledDifference explains how -1 differs from a count, so it has to describe the text instead. The explanation of the k loop remains correct, because one wrong screen pixel still adds up to 4.

The existing checks on the menu and on the chooser already pin down the outcome that matters: agreement gives exactly the empty string, so they remain as strict as a comparison with 0. I see no need for a case that provokes a mismatch, because that would mean disturbing the window or the screen file while the simulator runs. No further header should be needed, since snprintf comes from cstdio and to_string from string, and the test uses facilities of both already.

@@ -35,7 +35,7 @@
 namespace {
 
 // The screen file must hold 480 x 272 pixels, and the captured window picture must be that size
-// times SCALE, 960 x 544; other sizes count as no picture.
+// times SCALE, 960 x 544; with any other size the comparison fails and names the size it found.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 272;
 // Goes to the simulator as --scale and also drives the pixel comparison, so the two agree. The
@@ -305,21 +305,26 @@
         return false;
     }
 
-    // Screen pixels that the window does not show as the file holds them
-    // (each channel's top bits are the screen's bits; every window pixel of
-    // the SCALE x SCALE block counts). -1 when there is no picture.
-    long mismatches(SimRun& sim, const std::string& windowId)
+    // How the window differs from what the screen file holds, in words for the
+    // failure message; "" when they agree (each channel's top bits are the
+    // screen's bits; every window pixel of the SCALE x SCALE block counts).
+    std::string difference(SimRun& sim, const std::string& windowId)
     {
         XwdImage picture;
-        if (!parseXwd(output("xwd -silent -id " + windowId), picture) || picture.width != WIDTH * SCALE
-            || picture.height != HEIGHT * SCALE) {
-            return -1;
+        if (!parseXwd(output("xwd -silent -id " + windowId), picture)) {
+            return "no readable picture of the window";
+        }
+        if (picture.width != WIDTH * SCALE || picture.height != HEIGHT * SCALE) {
+            return "the window picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+                 + ", not " + std::to_string(WIDTH * SCALE) + " x " + std::to_string(HEIGHT * SCALE);
         }
         std::vector<std::uint16_t> pixels = sim.screen();
         if (pixels.size() != static_cast<std::size_t>(WIDTH) * HEIGHT) {
-            return -1;
+            return "the screen file holds " + std::to_string(pixels.size()) + " pixels, not "
+                 + std::to_string(WIDTH * HEIGHT);
         }
         long wrong = 0;
+        char first[128] = ""; // the first wrong window pixel, row by row from the top left
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 std::uint16_t p = pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)];
@@ -329,28 +334,34 @@
                 // add up to 4.
                 for (int k = 0; k < SCALE * SCALE; ++k) {
                     std::uint32_t c = picture.at(x * SCALE + k % SCALE, y * SCALE + k / SCALE);
-                    wrong += ((c >> 19) & 0x1F) != (p >> 11u) || ((c >> 10) & 0x3F) != ((p >> 5u) & 0x3Fu)
-                          || ((c >> 3) & 0x1F) != (p & 0x1Fu);
+                    bool differs = ((c >> 19) & 0x1F) != (p >> 11u) || ((c >> 10) & 0x3F) != ((p >> 5u) & 0x3Fu)
+                                || ((c >> 3) & 0x1F) != (p & 0x1Fu);
+                    if (differs && wrong == 0) {
+                        std::snprintf(first, sizeof first,
+                                      "0x%06X at screen pixel (%d, %d), where the screen file holds 0x%04X",
+                                      static_cast<unsigned>(c), x, y, static_cast<unsigned>(p));
+                    }
+                    wrong += differs;
                 }
             }
         }
-        return wrong;
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " window pixels differ; the first is " + first;
     }
 
     // Waits until the window shows the screen file exactly (it follows within a frame or two).
-    long settledMismatches(SimRun& sim, const std::string& windowId)
-    {
-        // Up to 40 tries with 100 ms between them. The last result is returned, so a failure tells
-        // a missing picture (-1) from wrong pixels (a count).
-        long wrong = -1;
+    std::string settledDifference(SimRun& sim, const std::string& windowId)
+    {
+        // Up to 40 tries with 100 ms between them. The last finding is returned, so a failure tells
+        // what was still wrong at the end.
+        std::string found = "not compared";
         for (int attempt = 0; attempt < 40; ++attempt) {
-            wrong = mismatches(sim, windowId);
-            if (wrong == 0) {
-                return 0;
+            found = difference(sim, windowId);
+            if (found.empty()) {
+                return found;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return wrong;
+        return found;
     }
 
     // Asks the window to close, as a window manager's close button does.
@@ -398,7 +409,7 @@
     std::string id = findWindow();
     ASSERT_FALSE(id.empty()) << "no window appeared: " << sim.stderrText();
     ASSERT_TRUE(waitForText(sim, 30, 60, "Load flight plan", LABEL, 20)) << sim.stderrText();
-    EXPECT_EQ(settledMismatches(sim, id), 0) << "the window shows the menu as the screen file holds it";
+    EXPECT_EQ(settledDifference(sim, id), "") << "the window shows the menu as the screen file holds it";
 
     // Pressed on an empty spot, dragged onto "Load flight plan" and held: a
     // finger on the glass does nothing yet; the release there opens the chooser.
@@ -419,7 +430,7 @@
         opened = waitForText(sim, 20, 70, "abc.gpx", WARNING, 1.5);
     }
     ASSERT_TRUE(opened) << "the chooser did not open: " << sim.log() << sim.stderrText();
-    EXPECT_EQ(settledMismatches(sim, id), 0) << "the window shows the chooser as the screen file holds it";
+    EXPECT_EQ(settledDifference(sim, id), "") << "the window shows the chooser as the screen file holds it";
 
     closeWindow(id);
     SimExit result = sim.wait(30);
